If something requests GDI+ before uiGDIPlusAPI::Initialize runs, start-up in a program only marks GDI+ as unavailable. The next request starts it a second time and the first start is never shut down. Start-up should instead begin with that earlier GDI+ fully shut down and its entry points cleared.

uiIsGDIPlusAvailable loads GDI+ on request, and nothing ties that request to the unit having started. A request can therefore come before the first Initialize, or between a last Finalize and a later Initialize. The start procedure registered today is ClearAvailable, which only sets Available to false. The module stays loaded, the library stays started, and StartupToken still holds the token of that start. Because the flag now says GDI+ is unavailable, the next request loads and starts it again and overwrites the token. UnloadGDIPlus passes a single StartupToken to GdiplusShutdown, so the first start can no longer be ended.

Take one early request, then Initialize, then another request, then the last Finalize. With the present lines the number of open GDI+ starts goes 1, 1, 2, 1, so one is left over at the end. With UnloadGDIPlus as the start procedure it goes 1, 0, 1, 0. In the usual order, where nothing asks for GDI+ before start-up, Available is false and no shut-down call is made, so that sequence behaves the same under both.

I considered leaving an early GDI+ running and keeping Available true. That would also avoid the second start, but Initialize would no longer begin with GDI+ unavailable, and the next request would not check whether the library can still be loaded. Unloading keeps that starting point and makes it true of the library as well as the flag. It also fits the documented rule that the entry points are all null while GDI+ is unavailable, which ClearAvailable breaks by leaving them bound. UnloadGDIPlus already does the whole job, so a separate start procedure is unnecessary.

One consequence is that a GDI+ object created before start-up does not survive it, whereas today it lives on in the start that is never ended. Whether any code holds such an object across Initialize still has to be checked, though it is unlikely. In a dynamic library the loader queues start procedures, so an early GDI+ is left alone there, as it is now. A test should request GDI+, call Initialize, and expect gdiplusStartupCount to be 0 and the entry points to be null. It should then request GDI+ again, expect 1, and expect 0 after Finalize.

@@ -74,8 +74,12 @@
   Available = true;
 }
 
-void ClearAvailable() { Available = false; }
-
+// Shuts GDI+ down when it runs, releases the module with its entry points and
+// leaves Available false; does no harm when nothing is loaded. It is the
+// unit's start procedure as well as its stop procedure: a request may have
+// loaded GDI+ before the unit starts, and clearing the flag alone would let
+// the next request start it again over the only token of the first start,
+// which could then never be shut down.
 void UnloadGDIPlus() {
   if (Available) {
     if (StartupOutput.NotificationUnhook != nullptr) StartupOutput.NotificationUnhook(HookToken);
@@ -200,7 +204,9 @@
                               true);
   (void)resets;
   if (StartCount++ > 0) return;
-  uiGetUnitsLoader()->RegisterUnit(&ClearAvailable, &UnloadGDIPlus);
+  // Unloaded at the start too: GDI+ may have been requested before this, or
+  // again after an earlier shut-down.
+  uiGetUnitsLoader()->RegisterUnit(&UnloadGDIPlus, &UnloadGDIPlus);
 }
 
 void Finalize() {
